Numbers typed at the console are read by two sets of rules, and some are refused for the wrong reason. A float accepts "1__0" and even "+-5", which an int refuses. A whole number past the unsigned 64-bit range is called an invalid literal instead of too large, and a ranged argument hides the limit it broke. A float outside the representable range is reported as unconvertible. Floats should follow the integer rules for signs and underscores, and an out-of-range number should be reported as such, naming the crossed bound where a ranged argument has one.

Two readers turn number text into values here, and they have drifted apart. The integer reader trims blanks, takes one sign, handles a base prefix and checks every underscore. The float converter repeats the trimming and then goes its own way: it erases all underscores and skips a single '+' by hand.

The erasing is the first problem. std::erase runs before anything looks at where the underscores stood, so "1__0" becomes "10" and reads as 10.0, and "_5" and "5_" both read as 5.0. The integer reader refuses all three. A doubled underscore is more likely a slip than a separator, and a user has no reason to expect a duty cycle to be read more loosely than a count.

The sign is the second problem. from_chars for a double accepts a leading '-' but not a '+', so the converter advances past the '+' and hands over the rest. With "+-5" the rest is "-5", and the result is -5.0. The integer reader is safe only because its from_chars works on an unsigned type, which takes no '-'.

The third problem is the reason given for a refusal. In the integer reader, any error code from from_chars leads to the invalid-literal message. "9223372036854775808" fits in uint64, reaches the later comparison and correctly throws "number too large". "99999999999999999999" does not fit in uint64, so from_chars reports it as out of range, and the user is told that a perfectly well-formed number is an invalid literal. Which message appears depends on an intermediate type that the user knows nothing about.

ranged_int inherits this and adds a gap of its own. It gets an int64 or an exception, so its bounds are never compared with a number that int64 cannot hold. With bounds 0 and 2047, "5000" says that the value must not be greater than 2047, while twenty nines are called an invalid literal. The limit is the useful information in both cases, and the memory access commands use exactly those bounds for a count.

I could patch each spot separately: a '-' check in the float converter, an underscore check there, another error branch in the integer reader. That would leave two copies of the same rules, which is how they came to differ. So I put the common steps into small helpers, without_blanks, take_sign and drop_separators, and both readers call them. The base prefix handling stays where it is, because floats have no prefixes.

drop_separators states the rule directly: an underscore needs a digit on each side. The integer loop expressed this through a prev character that started as '_', and left characters such as letters for from_chars to reject. For integers the accepted set is the same, since anything the stricter neighbour test refuses early would have failed in from_chars. For floats the neighbour test matters, because '.' and 'e' are legal there: "1_000.5" still reads as 1000.5, while "1_.5" and "1_e3" are refused. The helper takes the base so that "0xA_B" counts its letters as digits.

For the range problem I separate reading from judging. read_whole throws only for malformed text. For a well-formed number outside int64 it returns the nearer end of that range with an overflow mark. parse_whole_number turns the mark into "number too large", so its callers still get either a valid int64 or a ConversionError. ranged_int compares the clamped value with its bounds first and looks at the mark afterwards. An alternative is to catch the exception in ranged_int and guess the side from the text, but that means parsing the sign twice and telling errors apart by message.

Clamping is safe for the comparison. If max is below INT64_MAX, a number above the range sits at INT64_MAX and fails that bound, and the same holds for min and INT64_MIN. If the bound is absent, or equals that end of the range, the comparison passes and the mark produces "number too large", so a clamped value is never returned. One existing message changes as a result: with bounds 0 and 2047, "9223372036854775808" now names 2047 rather than saying "number too large".

The condition after from_chars needs care. On overflow it still advances ptr past all the digits, so I first require ptr to be at the end and the error not to be invalid_argument. Twenty nines followed by an 'x' therefore remain an invalid literal. The magnitude is left at zero on overflow, so the error code has to be tested together with the limit. "-9223372036854775808" still has magnitude 2^63, fits, and is negated in unsigned arithmetic as before.

Floats have two ways out of range, and from_chars uses one error code for both. "1e400" and "1e-400" both give "could not convert string to float" today. Calling the second one too large would be wrong, so is_huge works out the decimal order from the position of the first nonzero digit, the point and the exponent. For "1e400" the order is 401, which means "number too large"; for "1e-400" it is -399, which means "number too close to zero". An exponent that does not fit in an int settles the question by its own sign. I keep refusing the tiny number rather than rounding it to zero, because accepting it would be a new result that nobody needs.

Taking the sign off before from_chars means the float reader has to put it back. Negating 0.0 gives -0.0, so "-0" keeps its sign. A '-' that remains after take_sign is refused explicitly, which covers "+-5" and "--5"; a remaining '+' is refused by from_chars itself. The words that from_chars knows, such as "inf" and "nan", still go through.

Some float texts that worked by accident will now fail, and that is the intended difference. The `set` command probably feeds the same converter, so a setting typed as "1__0" should be refused there too; how it presents a ConversionError still has to be checked. The messages for malformed text keep their wording and quote the text as typed, including its blanks.

Tests should pin both sides of each rule. For floats: " 1_000.5 " gives 1000.5, "+5" gives 5.0, "1__0", "_5", "5_", "1_.5" and "+-5" throw, and "1e400" and "1e-400" give their two different messages. For integers: both ends of int64, one step beyond each, and a number above uint64 in either sign. For ranged_int: a huge number against a present bound on each side, and against an absent one, where "number too large" is expected.

@@ -3,14 +3,17 @@
  * command patterns, the helpers a handler calls on its CommandCall, and the fluent builder that
  * fills one CommandRecord. A builder gathers names, flags and argument and option definitions. The
  * modifiers (default_value, nargs, choices, …) act on the definition added last, and finish stores
- * the handler and files the shared record for each pair of input type and name. parse_whole_number
- * is the integer reader behind both whole and ranged_int.
+ * the handler and files the shared record for each pair of input type and name. The integer and
+ * float readers share their rules for blanks, signs and separator underscores. parse_whole_number
+ * is the reader behind whole; ranged_int uses the step below it, read_whole, which tells a number
+ * beyond int64 apart from malformed text.
  */
 #include "engine/command.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -23,23 +26,62 @@
 
 // ---- converters ----
 
-int64_t parse_whole_number(std::string_view text) {
-  // s receives the digits with every separator underscore removed; it is what from_chars reads.
+namespace {
+
+// What read_whole found. For a number outside the int64 range, value is the nearer end of that
+// range and overflow is set, so a caller with bounds of its own can still compare it.
+struct WholeReading {
+  int64_t value = 0;
+  bool overflow = false;
+};
+
+// The text between its surrounding blanks; empty for an empty or all-blank text.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  size_t b = text.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+// Takes one leading sign off t and returns whether it was a minus. A second sign stays in t, where
+// the caller refuses it.
+bool take_sign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  bool negative = t[0] == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Whether c is a digit of the base (2, 8, 10 or 16).
+bool is_digit_of(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  char p = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return base == 16 && p >= 'a' && p <= 'f';
+}
+
+// Copies t without its separator underscores. Each underscore must stand between two digits of the
+// base; otherwise there is no result. Other characters are copied unchecked, from_chars judges
+// them.
+std::optional<std::string> drop_separators(std::string_view t, int base) {
   std::string s;
-  s.reserve(text.size());
-  // Surrounding blanks are allowed, underscores only between digits.
-  size_t b = text.find_first_not_of(" \t\n\r\f\v");
-  size_t e = text.find_last_not_of(" \t\n\r\f\v");
-  // Empty or all-blank text fails here, before the substr arithmetic, which would otherwise use
-  // npos.
-  if (b == std::string_view::npos) throw ConversionError(fmt::format("invalid literal for int() with base 0: '{}'", text));
-  std::string_view t = text.substr(b, e - b + 1);
+  s.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '_') {
+      s += t[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == t.size()) return std::nullopt;
+    if (!is_digit_of(t[i - 1], base) || !is_digit_of(t[i + 1], base)) return std::nullopt;
+  }
+  return s;
+}
+
+// Reads the text of a whole number; throws ConversionError only when it is malformed.
+WholeReading read_whole(std::string_view text) {
+  // Empty or all-blank text leaves t empty and fails at the digits below.
+  std::string_view t = without_blanks(text);
   auto invalid = [&] { return ConversionError(fmt::format("invalid literal for int() with base 0: '{}'", text)); };
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  bool negative = take_sign(t);
   int base = 10;
   // A leading zero followed by a letter must be 0x, 0o or 0b in either case, so something like 0d5
   // is rejected rather than read as decimal; a bare "0x" leaves t empty and fails below.
@@ -52,34 +94,34 @@
     t.remove_prefix(2);
     if (!t.empty() && t[0] == '_') t.remove_prefix(1);  // 0x_1F is allowed
   }
-  if (t.empty()) throw invalid();
-  // prev starts as '_', so a leading underscore fails like a doubled one, and a trailing one fails
-  // through the end check; "1_000" yields s = "1000", while "1__0" and "5_" throw.
-  char prev = '_';
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (c == '_') {
-      if (prev == '_' || i + 1 == t.size()) throw invalid();
-    } else {
-      s += c;
-    }
-    prev = c;
-  }
-  if (s.empty()) throw invalid();
+  // "1_000" yields s = "1000", while "1__0", "_5" and "5_" throw.
+  const std::optional<std::string> digits = drop_separators(t, base);
+  if (!digits || digits->empty()) throw invalid();
+  const std::string& s = *digits;
   // A decimal number with a leading zero (010) is rejected; zeros alone are fine.
   if (base == 10 && s.size() > 1 && s[0] == '0' && s.find_first_not_of('0') != std::string::npos) throw invalid();
   uint64_t magnitude = 0;
   // Digits outside the base (e.g. "0b12") stop ptr early and count as invalid, and so does a
-  // second sign such as "+-5", since from_chars on an unsigned type takes no '-'. A value above
-  // the uint64 range also fails here with the invalid-literal message.
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (ec != std::errc() || ptr != s.data() + s.size()) throw invalid();
+  // second sign such as "+-5", since from_chars on an unsigned type takes no '-'.
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, magnitude, base);
+  if (ptr != end || ec == std::errc::invalid_argument) throw invalid();
   // A negative number may be one larger in magnitude: "-9223372036854775808" has magnitude 2^63
-  // and passes, while the same digits unsigned throw "number too large".
-  if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) throw ConversionError("number too large");
+  // and fits, while the same digits unsigned overflow. Above the uint64 range from_chars leaves
+  // magnitude at 0 and only ec tells.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (ec == std::errc::result_out_of_range || magnitude > limit) return {negative ? INT64_MIN : INT64_MAX, true};
   // Negation is done in unsigned arithmetic, so the magnitude 2^63 wraps to INT64_MIN without a
   // signed overflow.
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return {negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude), false};
+}
+
+}  // namespace
+
+int64_t parse_whole_number(std::string_view text) {
+  const WholeReading n = read_whole(text);
+  if (n.overflow) throw ConversionError("number too large");
+  return n.value;
 }
 
 namespace type {
@@ -101,27 +143,56 @@
           {}};
 }
 
+namespace {
+
+// Tells the two ways out of the double range apart, for an unsigned decimal literal that
+// from_chars refused as out of range: true when it is too large, false when it is too close to
+// zero.
+bool is_huge(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = s.substr(e + 1);
+    bool negative = take_sign(x);
+    // An exponent beyond int outweighs any digits that could be typed; its sign decides.
+    if (std::from_chars(x.data(), x.data() + x.size(), exponent).ec != std::errc()) return !negative;
+    if (negative) exponent = -exponent;
+  }
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const size_t first = digits.find_first_of("123456789");
+  // The decimal order of the first nonzero digit: 401 for "1e400", -399 for "1e-400".
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent > 0;
+}
+
+// Reads a decimal number with the sign and underscore rules of the integer reader; throws
+// ConversionError.
+double parse_real_number(std::string_view text) {
+  auto invalid = [&] { return ConversionError(fmt::format("could not convert string to float: '{}'", text)); };
+  std::string_view t = without_blanks(text);
+  bool negative = take_sign(t);
+  // from_chars accepts a '-' of its own, so a second sign such as in "+-5" is refused here.
+  if (!t.empty() && t[0] == '-') throw invalid();
+  const std::optional<std::string> s = drop_separators(t, 10);
+  if (!s) throw invalid();
+  double d = 0;
+  const char* end = s->data() + s->size();
+  auto [ptr, ec] = std::from_chars(s->data(), end, d);
+  if (ptr != end || ec == std::errc::invalid_argument) throw invalid();
+  if (ec == std::errc::result_out_of_range)
+    throw ConversionError(is_huge(*s) ? "number too large" : "number too close to zero");
+  return negative ? -d : d;
+}
+
+}  // namespace
+
 Converter real() {
   return {"float",
           [](const Value& v) -> Value {
             if (v.is_number()) return Value(v.to_real());
             if (!v.is_text()) throw ConversionError(fmt::format("float() argument must be a string or a number, not '{}'", v.kind_name()));
-            std::string s = v.as_text();
-            size_t b = s.find_first_not_of(" \t\n\r\f\v");
-            size_t e = s.find_last_not_of(" \t\n\r\f\v");
-            if (b == std::string::npos) throw ConversionError(fmt::format("could not convert string to float: '{}'", s));
-            std::string t = s.substr(b, e - b + 1);
-            // Unlike the integer reader, underscores are dropped wherever they appear, so "1__0"
-            // reads as 10.
-            std::erase(t, '_');
-            double d = 0;
-            const char* first = t.data();
-            // from_chars accepts a leading '-' but not '+', so a single '+' is skipped by hand.
-            if (!t.empty() && t[0] == '+') ++first;
-            auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), d);
-            if (ec != std::errc() || ptr != t.data() + t.size())
-              throw ConversionError(fmt::format("could not convert string to float: '{}'", s));
-            return Value(d);
+            return Value(parse_real_number(v.as_text()));
           },
           {}};
 }
@@ -142,15 +213,18 @@
 Converter ranged_int(std::optional<int64_t> min, std::optional<int64_t> max) {
   return {"ranged_int",
           [min, max](const Value& v) -> Value {
-            int64_t n = 0;
-            if (v.is_int()) n = v.as_int();
-            else if (v.is_text()) n = parse_whole_number(v.as_text());
+            WholeReading n;
+            if (v.is_int()) n.value = v.as_int();
+            else if (v.is_text()) n = read_whole(v.as_text());
             else throw ConversionError(fmt::format("not a whole number: {}", v.str()));
             // Both bounds are inclusive and either may be absent; only ints and text are accepted,
-            // so a bool is rejected.
-            if (min && n < *min) throw ConversionError(fmt::format("value must not be less than {}", *min));
-            if (max && n > *max) throw ConversionError(fmt::format("value must not be greater than {}", *max));
-            return Value(n);
+            // so a bool is rejected. A number beyond int64 stands at the nearer end of that range
+            // here, so the message names the bound it crosses.
+            if (min && n.value < *min) throw ConversionError(fmt::format("value must not be less than {}", *min));
+            if (max && n.value > *max) throw ConversionError(fmt::format("value must not be greater than {}", *max));
+            // No bound caught it, but the value is not the number that was typed.
+            if (n.overflow) throw ConversionError("number too large");
+            return Value(n.value);
           },
           {}};
 }
